The memory tests try resizing only on one thread, one pair of sizes at a time. The many-threads test allocates, fills, checks and frees, but never resizes, and the test of threads that end does not resize either. SQLite grows and shrinks its blocks wherever a store is in use, and a store may move between threads. We want resizing tested as a run of consecutive steps, under concurrent threads, on blocks another thread allocated, and on threads that then end. Lost bytes, shared blocks or memory kept after a thread ends should fail a test.

The gap is in how the tests combine operations. `KeepTheirBytesThroughEveryResize` takes each `from` and `to` out of one list of sizes, and it does so on the test's own thread. The many-threads test is the one that puts the allocator under contention, but its loops only allocate, fill, check and free. A resize that misbehaves when several threads run it at once would therefore pass all of these tests.

That combination matters because a resize is probably the most involved thing the allocator does. When the size class changes, it has to take a new block, copy the bytes and release the old block, and the old one probably goes to whatever list the current thread keeps. If the block came from another thread, that release also crosses threads. A `Store` belongs to one thread at a time rather than to one thread for life, so a block that is allocated on one thread and resized on another is ordinary use.

I want one helper that all the new cases share, because the order of its checks is easy to get wrong. `resize` first checks the whole block against its seed, then calls `sqlite3_realloc`, then checks the bytes that the old and new sizes have in common, and finally refills the block at its new size. The first check is necessary because a shrink discards the tail. Without it, damage in the last bytes of a large block would disappear before anything looked at it.

The helper takes the pointer and the size by reference and updates both. The loops that check and free blocks afterwards can then stay as they are, since they read the pair and find the new pointer and the new length. If `sqlite3_realloc` returns null, the old block is still valid, so `resize` returns false and leaves both values alone. The caller counts a fault and can still check and free the block safely.

For the threads I need a target size that crosses the end of the kept sizes in both directions. That limit is probably 512, judging by the 511, 512 and 513 in the existing size list. The sizes in the many-threads test run from 1 to 600, so `kLargest + 1 - n` mirrors each size within the same range. A block of 1 byte grows to 600 and a block of 600 shrinks to 1. At the boundary, 88 goes to 513 and 89 goes to 512. I give 600 the name `kLargest` because the two size formulas and the two mirrored sizes must agree on it.

Take the first block that thread 1 receives from thread 0. Its `k` and `t` are both 0, so its size is 1 and its seed is 0. At present thread 1 checks that single byte and frees the block. With the change it checks the byte, resizes the block to 600, checks that the byte survived and writes all 600 bytes. The existing loop then verifies all 600 before it frees the block.

Where the resizing happens matters as much as the resizing itself. If each block were resized and freed straight away, two threads that were handed the same block would have very little time to collide. So each thread first resizes its whole batch and only then enters the loop that checks and frees. During that time thousands of resized blocks are alive on every thread, each filled with the seed of its batch. A block given out twice is then likely to show the wrong bytes. The handed-over blocks are set to null once they are freed, so the new loop over `made[from]` skips nulls just as the old loop does.

A sequence of resizes needs its own test, since a single pair of sizes cannot show an error that builds up. I keep 64 blocks alive and move all of them through 16, 17, 200, 512, 513 and 4096 and then back down to 1. Because the blocks move one after another, a block that one of them has just left is free for another to take. Block 0, for example, starts at 1 byte, goes to 16 and then to 17, and each step verifies everything the previous step wrote. A last check before the free covers the final write.

The third situation is a thread that ends. In the current test the thread's lambda captures nothing and fills its own `held`, so every block it handles is one it allocated itself. The new test allocates the blocks on the main thread and lets a short-lived thread resize and free them. Sizes from 1 to 511 in steps of 3 become `513 - n`, which stays between 2 and 512, so both the old and the new blocks should fall in the kept range. If the thread's list outlived it, 200 such threads would leave far more than the allowed 1,000,000 bytes in use.

Both of these tests need the same measurement, so the `in_use` lambda becomes the function `bytes_in_use`, with the same `mallinfo2().uordblks` inside. The limit in the existing test does not change. I could have added the resizes to the existing thread-end test instead, but then a failure would not say whether plain frees or resizes of another thread's blocks were at fault.

I avoid asserting anything that depends on how the allocator works inside. I do not require that a resize within one step of 16 bytes returns the same pointer, nor that a freed block is the next one given out. The checks concern preserved bytes, a usable size of at least what was requested, and the memory still in use after the threads are joined. The allocator has to meet the first two for SQLite to work on it, and the third for a thread that ends to give its memory back.

The rest is small. `std::min` needs `<algorithm>`, and since the new tests use `std::pair` as well, I include `<utility>` for it. Each thread still writes only its own entry in `faults`, and the thread-end test reads its counter after `join`, so the tests add no data race of their own. The comment at the top of the many-threads test says only that each thread frees the previous thread's blocks, so it has to mention resizing too.

@@ -5,8 +5,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "open_store.h"
@@ -45,6 +47,21 @@
   return true;
 }
 
+// Checks a block that fill wrote, resizes it and fills it anew at its new size;
+// false when a byte was lost before or in the resize, or there was no memory.
+bool resize(void*& p, int& n, int to, unsigned char seed) {
+  const bool whole = holds(p, n, seed);
+  void* q = sqlite3_realloc(p, to);
+  if (q == nullptr) return false;
+  const bool kept = holds(q, std::min(n, to), seed);
+  p = q;
+  n = to;
+  fill(p, n, seed);
+  return whole && kept;
+}
+
+std::size_t bytes_in_use() { return mallinfo2().uordblks; }
+
 TEST_F(SmallBlocks, KeepTheirBytesThroughEveryResize) {
   const int sizes[] = {1, 15, 16, 17, 200, 511, 512, 513, 4096, 70000};
   for (int from : sizes) {
@@ -62,14 +79,39 @@
   }
 }
 
+TEST_F(SmallBlocks, KeepTheirBytesThroughOneResizeAfterAnother) {
+  // Many blocks walk up past the kept sizes and back down together, so that
+  // one may take up what another has just left.
+  constexpr int kBlocks = 64;
+  const int sizes[] = {16, 17, 200, 512, 513, 4096, 513, 512, 200, 17, 16, 1};
+  std::vector<std::pair<void*, int>> blocks;
+  for (int k = 0; k < kBlocks; ++k) {
+    blocks.emplace_back(sqlite3_malloc(1 + k), 1 + k);
+    ASSERT_NE(blocks.back().first, nullptr);
+    fill(blocks.back().first, 1 + k, static_cast<unsigned char>(k));
+  }
+  for (int to : sizes) {
+    for (int k = 0; k < kBlocks; ++k) {
+      auto& [p, n] = blocks[k];
+      EXPECT_TRUE(resize(p, n, to, static_cast<unsigned char>(k))) << "block " << k << " -> " << to;
+      EXPECT_GE(sqlite3_msize(p), static_cast<sqlite3_uint64>(to));
+    }
+  }
+  for (int k = 0; k < kBlocks; ++k) {
+    EXPECT_TRUE(holds(blocks[k].first, blocks[k].second, static_cast<unsigned char>(k))) << "block " << k;
+    sqlite3_free(blocks[k].first);
+  }
+}
+
 TEST_F(SmallBlocks, ManyThreadsNeverShareABlockAndMayFreeEachOthers) {
-  // Each thread frees what the one before it made, as a store made on one
-  // thread may be dropped on another.
-  constexpr int kThreads = 8, kBlocks = 4000;
+  // Each thread resizes and frees what the one before it made, as a store made
+  // on one thread may be used and dropped on another. A block of n bytes goes
+  // to kLargest + 1 - n, so some grow past the kept sizes and some shrink into them.
+  constexpr int kThreads = 8, kBlocks = 4000, kLargest = 600;
   std::vector<std::vector<std::pair<void*, int>>> made(kThreads);
   for (int t = 0; t < kThreads; ++t)
     for (int k = 0; k < kBlocks; ++k) {
-      const int n = 1 + (k * 37 + t * 11) % 600;
+      const int n = 1 + (k * 37 + t * 11) % kLargest;
       made[t].emplace_back(sqlite3_malloc(n), n);
       fill(made[t].back().first, n, static_cast<unsigned char>(t));
     }
@@ -80,6 +122,8 @@
       const int from = (t + kThreads - 1) % kThreads;
       std::vector<std::pair<void*, int>> mine;
       for (int round = 0; round < 5; ++round) {
+        for (auto& [p, n] : made[from])
+          if (p != nullptr && !resize(p, n, kLargest + 1 - n, static_cast<unsigned char>(from))) ++faults[t];
         for (auto& [p, n] : made[from]) {
           if (p == nullptr) continue;
           if (!holds(p, n, static_cast<unsigned char>(from))) ++faults[t];
@@ -87,10 +131,12 @@
           p = nullptr;
         }
         for (int k = 0; k < kBlocks; ++k) {
-          const int n = 1 + (k * 13 + round) % 600;
+          const int n = 1 + (k * 13 + round) % kLargest;
           mine.emplace_back(sqlite3_malloc(n), n);
           fill(mine.back().first, n, static_cast<unsigned char>(100 + t));
         }
+        for (auto& [p, n] : mine)
+          if (!resize(p, n, kLargest + 1 - n, static_cast<unsigned char>(100 + t))) ++faults[t];
         for (const auto& [p, n] : mine) {
           if (!holds(p, n, static_cast<unsigned char>(100 + t))) ++faults[t];
           sqlite3_free(p);
@@ -104,8 +150,7 @@
 }
 
 TEST_F(SmallBlocks, AThreadThatEndsGivesItsKeptBlocksBack) {
-  const auto in_use = [] { return mallinfo2().uordblks; };
-  const std::size_t before = in_use();
+  const std::size_t before = bytes_in_use();
   for (int t = 0; t < 200; ++t) {
     std::thread([] {
       std::vector<void*> held;
@@ -114,7 +159,29 @@
     }).join();
   }
   // Kept past their threads, these would hold over 5 MB.
-  EXPECT_LT(in_use(), before + 1'000'000);
+  EXPECT_LT(bytes_in_use(), before + 1'000'000);
+}
+
+TEST_F(SmallBlocks, AThreadThatEndsGivesBackWhatItResizedForAnother) {
+  const std::size_t before = bytes_in_use();
+  for (int t = 0; t < 200; ++t) {
+    const auto seed = static_cast<unsigned char>(t);
+    std::vector<std::pair<void*, int>> held;
+    for (int n = 1; n <= 512; n += 3) {
+      held.emplace_back(sqlite3_malloc(n), n);
+      fill(held.back().first, n, seed);
+    }
+    int faults = 0;
+    std::thread([&held, &faults, seed] {
+      for (auto& [p, n] : held) {
+        if (!resize(p, n, 513 - n, seed)) ++faults;
+        sqlite3_free(p);
+      }
+    }).join();
+    EXPECT_EQ(faults, 0) << "thread " << t;
+  }
+  // Here too, blocks kept past their threads would hold over 5 MB.
+  EXPECT_LT(bytes_in_use(), before + 1'000'000);
 }
 
 }  // namespace
